The devices window is built for the mouse. Its text buttons react only to clicks, and nothing shows which one has the keyboard focus. Tab follows creation order, and a repaint can leave the focus on something hidden. While the window has the focus, Enter or Space should press the focused button, Enter should accept and Escape refuse an open question or the WiFi panel, and F5 should scan again. The arrow, Home, End and Page keys should move through the device rows. Tab should follow the screen from top to bottom, the focused button should be marked, and opening the WiFi panel should put the focus in its address field. Mouse behaviour stays the same.

The constructor binds one event, the installation timer, and then creates and paints the controls. It binds no key event, so the panel itself does nothing with a key. The text buttons are `wxCustomButton` objects, and that class describes itself as a small panel that calls its handler after a mouse press and release. The question's OK button is already given the focus when a question opens, but that focus is probably of no use, because the button promises no reaction to a key.

The need is therefore wider than one missing shortcut. A keyboard user has to reach a control, see that it is reached, press it, and still have the focus somewhere useful after the screen changes. If any of these four parts is missing, the other three help little, so I treat them as one feature.

For the keys I bind `wxEVT_CHAR_HOOK` on the panel. That event goes to the focused window first and then travels up through its parents, so a single handler covers the buttons, the WiFi fields and the check boxes. Binding `wxEVT_KEY_DOWN` on each control would need many handlers, and native controls may consume a key before it arrives. An accelerator table is no better, because it cannot express that Enter means the focused button first and the open panel second.

The decision about which button a key presses goes into a free function, `ControlForKey`. It receives the key, the focused window and the button array, and it returns a control number or -1. The class declaration lives in a header that stays as it is, so helpers in the unnamed namespace are the natural home, and lambdas in the constructor can still reach the private members. The handler then builds a button event whose source is the chosen button and passes it to `OnButton`. A key therefore follows the same route as a click, including the reading of the WiFi fields.

Priority matters in that function. A focused button that is shown and enabled wins for Enter and Space. Otherwise Enter goes to the question's OK button when that button is shown, and to the WiFi OK button when it is not. Escape goes to the matching refusing button in the same way. A question with only an OK button ignores Escape, because there is nothing to refuse with. F5 stands for the update button, but not while a question is open. In every case a hidden or disabled button yields -1, so a key can never do what a click could not.

Take Enter pressed while the caret is in the WiFi password field, with no question open. Under the present constructor no handler of the panel sees it and the panel's OK button is not pressed. With the new handler the focus is none of the buttons, the key is not Space, and the question's OK button is hidden, so `which` becomes `kButtonWifiOk` and `OnButton` receives it. Space in the same field returns -1 and is skipped, so it still types a blank.

Keys that the window does not use must keep their ordinary meaning. The handler calls `Skip` for them, and also for any key with a modifier, for keys before creation and for keys during a repaint. Tab is among the skipped keys, so the toolkit's own traversal keeps working. The error link is not in the button array, so Enter and Space on it call `OnText_Link` directly, as its click does.

For the device rows, `RowForKey` turns a key into a target row and clamps it to the list, and `FocusRow` scrolls before it sets the focus. Suppose there are five devices, the list is at its top and row 2 has the focus. Down gives row 3, which is not below 0 + 3, so the list scrolls to unit 1 and rows 1 to 3 are visible. Page Up from row 2 gives -1 before clamping and therefore row 0. These keys act only when a check box has the focus, because the caret keys in a text field must stay with the field.

Tab order comes from creation order today. `InitAllForm` calls `New_Botones` before `New_ProgressBar` and `New_Ftp_Config`, so the buttons precede the device list and the WiFi fields. The creation order itself has reasons, since later steps probably move buttons that earlier ones made. I leave it alone and chain the controls with `MoveAfterInTabOrder` once they all exist. This runs on a rebuild too, because it sits in the same function.

The focus mark is drawn by the panel around the button rather than by the button, because the button paints itself in another file. `FocusRing` is the button's rectangle widened by 2 pixels on each side, so a 140 x 30 button at (335, 295) gets a 144 x 34 outline at (333, 293). Each button asks its parent to redraw that area when it gains or loses the focus. Changing the font of a focused button would be simpler, but widths measured from the label could then change with the focus.

`Repinta` needs the most care. Rebuilding the list can destroy the check box that has the focus, and the last loop can hide the focused button. I record at the start whether the focus was inside the window, which row had it, and whether the WiFi address field was shown. I take a row number and not the pointer, because the pointer may be dead after the rebuild. After visibility is final, a lost focus goes to the question's OK button, the address field, the same device row, the large button or the Next button, in that order of preference.

Two limits keep this from being a nuisance. The focus is restored only when it was inside the panel before the repaint, so a repaint from a posted call does not take it from another window. The exception is the WiFi panel: when it changes from closed to open, its address field gets the focus in any case, because typing the address is the next step. While that panel stays open, a repaint leaves the caret where it is.

One consequence deserves mention. If Enter is held down, its repeats can answer a second question that opens under the same key, or press the Next button once it has received the focus. I accept this, because the alternative is to leave the focus nowhere, and because recognising a repeat would depend on the toolkit's version. The buttons still pass through `OnButton`, so whatever protection the base handlers have against repeated clicks applies equally.

Tests should send key events to a shown window and check the model. Useful cases are Enter and Escape on a question with both buttons, Escape on a question with OK alone, Enter from the password field, and F5 with the update button hidden. For the list, a test should go past the third row and check both the focused box and the scroll position, then change the labels and check that the same row has the focus again. The number and names of the controls do not change, so the test that counts 36 of them is unaffected.

@@ -7,6 +7,10 @@
  * back through OnButton, OnCheck and OnWifiText into the base handlers. InitAllForm must have run
  * before Repinta does anything, and painting_ keeps Repinta from running inside itself and keeps
  * field events raised during it from reaching the model.
+ * The keyboard works the window too: a key hook bound in the constructor turns Enter, Space, Escape
+ * and F5 into the same OnButton calls as a click and moves the focus through the device rows. The
+ * panel draws a ring around the focused button, and Repinta finds a new place for the focus when
+ * the control that had it is hidden or destroyed.
  */
 #include "window/ManagerDevices.h"
 
@@ -17,12 +21,17 @@
 #include "window/ManagerUtils_base.h"
 #include "window/Pictures.h"
 
+#include <wx/brush.h>
+#include <wx/dcclient.h>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/msgdlg.h>
+#include <wx/pen.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace DevicesLayout;
 
@@ -62,6 +71,119 @@
     wxString t = s;
     t.Trim(true);
     return t;
+}
+
+// ---- Keyboard ----
+
+const int kFocusGap = 2; // the focus ring lies this far outside its button
+
+// Whether a key or the focus may go to the control: what a mouse could click.
+bool Usable(const wxWindow* w) {
+    return w && w->IsShownOnScreen() && w->IsEnabled();
+}
+
+// Whether w is outer or lies anywhere under it; false for null.
+bool Inside(const wxWindow* outer, const wxWindow* w) {
+    while (w && w != outer)
+        w = w->GetParent();
+    return w != nullptr;
+}
+
+// The first usable control in the given order; null when there is none.
+wxWindow* FirstUsable(std::initializer_list<wxWindow*> order) {
+    for (wxWindow* w : order)
+        if (Usable(w)) return w;
+    return nullptr;
+}
+
+// The keys that press the focused button.
+bool IsPressKey(int key) {
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+}
+
+// The control a key presses, -1 for none. A focused button comes first; without one, Enter accepts
+// and Escape refuses the question or, with no question open, the WiFi panel. F5 scans again.
+int ControlForKey(int key, const wxWindow* focus, wxWindow* const (&buttons)[kNumControls]) {
+    const bool question = buttons[kButtonWinOk]->IsShown();
+    int which = -1;
+    if (IsPressKey(key)) {
+        for (int i = 0; i < kNumControls; ++i)
+            if (buttons[i] == focus && Usable(focus)) return i;
+        // Space belongs to the text fields and check boxes when no button has the focus.
+        if (key != WXK_SPACE) which = question ? kButtonWinOk : kButtonWifiOk;
+    } else if (key == WXK_ESCAPE) {
+        // A question with its OK button alone cannot be refused, so Escape does nothing there.
+        which = question ? kButtonWinNook : kButtonWifiNook;
+    } else if (key == WXK_F5 && !question) {
+        which = kButtonUpdate;
+    }
+    return which >= 0 && Usable(buttons[which]) ? which : -1;
+}
+
+// The row of the focused check box, -1 when the focus is elsewhere.
+int FocusedRow(const std::vector<wxCheckBox*>& checks, const wxWindow* focus) {
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (checks[i] == focus) return static_cast<int>(i);
+    return -1;
+}
+
+// The row a key leads to from row, kept inside the list; -1 when no row has the focus or the key
+// does not move between rows.
+int RowForKey(int key, int row, int rows) {
+    if (row < 0) return -1;
+    int to = row;
+    switch (key) {
+    case WXK_UP:
+        to = row - 1;
+        break;
+    case WXK_DOWN:
+        to = row + 1;
+        break;
+    case WXK_PAGEUP:
+        to = row - kDeviceListRows;
+        break;
+    case WXK_PAGEDOWN:
+        to = row + kDeviceListRows;
+        break;
+    case WXK_HOME:
+        to = 0;
+        break;
+    case WXK_END:
+        to = rows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::min(std::max(to, 0), rows - 1);
+}
+
+// Gives the focus to the check box of row, scrolling the list just enough to show it whole. One
+// scroll unit is one row.
+void FocusRow(wxScrolledWindow* list, wxCheckBox* box, int row) {
+    const int top = list->GetViewStart().y;
+    if (row < top)
+        list->Scroll(0, row);
+    else if (row >= top + kDeviceListRows)
+        list->Scroll(0, row - kDeviceListRows + 1);
+    box->SetFocus();
+}
+
+// The ring around a focused button, in its parent's coordinates.
+wxRect FocusRing(const wxWindow* button) {
+    wxRect ring = button->GetRect();
+    ring.Inflate(kFocusGap);
+    return ring;
+}
+
+// Has the parent draw or clear the ring whenever the button gains or loses the focus.
+void FollowFocus(wxWindow* button) {
+    auto redraw = [button](wxFocusEvent& event) {
+        event.Skip();
+        wxWindow* parent = button->GetParent();
+        if (parent && !parent->IsBeingDeleted()) parent->RefreshRect(FocusRing(button));
+    };
+    button->Bind(wxEVT_SET_FOCUS, redraw);
+    button->Bind(wxEVT_KILL_FOCUS, redraw);
 }
 
 } // namespace
@@ -78,6 +200,48 @@
     SetFont(normal_font_);
     // The timer is bound by its id, so only kInstallTimerId ticks reach OnInstallTimer.
     Bind(wxEVT_TIMER, &TManagerDevices::OnInstallTimer, this, kInstallTimerId);
+    // The hook sees the keys of every control of the panel before the control does; a key it has no
+    // use for is skipped and keeps its ordinary meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!creado_ || painting_ || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        const wxWindow* focus = FindFocus();
+        // The error link is not one of buttons_, so it is looked at on its own.
+        if (focus == link_ && Usable(focus) && IsPressKey(key)) {
+            OnText_Link();
+            return;
+        }
+        const int which = ControlForKey(key, focus, buttons_);
+        if (which >= 0) {
+            // The same event a click sends, so both take one way through OnButton.
+            wxCommandEvent click(wxEVT_BUTTON, buttons_[which]->GetId());
+            click.SetEventObject(buttons_[which]);
+            OnButton(click);
+            return;
+        }
+        const int row = RowForKey(key, FocusedRow(checks_, focus), NumCheckBoxes());
+        if (row >= 0) {
+            FocusRow(devices_panel_, checks_[row], row);
+            return;
+        }
+        event.Skip();
+    });
+    // The buttons draw only themselves; the ring around the focused one is the panel's.
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const wxWindow* focus = FindFocus();
+        if (!creado_ || !Usable(focus)) return;
+        bool ring = focus == link_;
+        for (const wxWindow* b : buttons_)
+            ring = ring || b == focus;
+        if (!ring) return;
+        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRoundedRectangle(FocusRing(focus), wxCustomButton::kRadius + kFocusGap);
+    });
     SetView(this);
     InitAllForm(false);
     Repinta();
@@ -148,6 +312,17 @@
     New_ProgressBar();
     New_Ftp_Config();
     New_Window_Config();
+    // The Tab key would follow the creation order above, buttons before list and fields; chained
+    // like this it goes down the screen instead.
+    wxWindow* previous = buttons_[kButtonWifi];
+    for (wxWindow* next : std::initializer_list<wxWindow*>{
+             buttons_[kButtonFaq], link_, buttons_[kButtonWinOk], buttons_[kButtonWinNook],
+             buttons_[kButtonDownloads], devices_panel_, wifi_ip_, wifi_password_, wifi_user_,
+             buttons_[kButtonWifiOk], buttons_[kButtonWifiNook], buttons_[kButton1],
+             buttons_[kButtonUpdate], buttons_[kButtonOtherUnits], buttons_[kButton3]}) {
+        next->MoveAfterInTabOrder(previous);
+        previous = next;
+    }
     // Set before the repaint, since Repinta returns at once while creado_ is false.
     creado_ = true;
     if (again) Repinta();
@@ -169,6 +344,7 @@
     auto handler = [this](wxCommandEvent& event) { OnButton(event); };
     auto* b = new wxCustomButton(this, wxID_ANY, "", wxPoint(kLeftX, kLeftX), size, handler, style);
     b->SetName(name);
+    FollowFocus(b);
     b->Hide();
     return b;
 }
@@ -273,6 +449,7 @@
     faq->SetSize(std::min(best.GetWidth(), kFaqMaxSize), std::min(best.GetHeight(), kFaqMaxSize));
     faq->Bind(wxEVT_BUTTON, &TManagerDevices::OnButton, this);
     faq->SetName(names[kButtonFaq]);
+    FollowFocus(faq);
     faq->Hide();
     buttons_[kButtonFaq] = faq;
 
@@ -291,6 +468,7 @@
         this, wxID_ANY, "", wxPoint(kLeftX, kUpperY), wxSize(kErrorLinkWidth, kErrorLinkHeight),
         [this](wxCommandEvent&) { OnText_Link(); }, link);
     link_->SetName("error_link");
+    FollowFocus(link_);
     link_->Hide();
 }
 
@@ -557,6 +735,11 @@
     // Does nothing before creation or while already repainting.
     if (!creado_ || painting_) return;
     painting_ = true;
+    // Where the keyboard is before anything is hidden or rebuilt. The row is kept as a number,
+    // because the focused check box itself may be destroyed below.
+    const bool had_focus = Inside(this, FindFocus());
+    const int focused_row = FocusedRow(checks_, FindFocus());
+    const bool wifi_was_open = wifi_ip_->IsShown();
     const TScreenDevices& s = Screen();
     for (int i = 0; i < kNumControls; ++i) {
         wxWindow* b = buttons_[i];
@@ -657,6 +840,21 @@
         buttons_[i]->Show(s.controls[i].shown);
     // Cleared before the redraw so events raised from here on are handled normally.
     painting_ = false;
+    const wxWindow* focus = FindFocus();
+    if (wifi && !wifi_was_open) {
+        // A WiFi panel just opened waits for its address; while it stays open the caret is left alone.
+        wifi_ip_->SetFocus();
+    } else if (had_focus && !(Inside(this, focus) && Usable(focus))) {
+        // The control with the focus has gone: the focus moves to what the screen asks for now. It
+        // is never taken from another window, since it was inside this one before.
+        const int row = std::min(std::max(focused_row, 0), NumCheckBoxes() - 1);
+        if (wxWindow* asked = FirstUsable({buttons_[kButtonWinOk], wifi_ip_}))
+            asked->SetFocus();
+        else if (row >= 0 && Usable(checks_[row]))
+            FocusRow(devices_panel_, checks_[row], row);
+        else if (wxWindow* button = FirstUsable({buttons_[kButton1], buttons_[kButton3]}))
+            button->SetFocus();
+    }
     Refresh();
     Update();
 }
